The test helper decode() loses the sign of negative 32-bit elements. When a test asks for signed values of width 4, a sample of -65535 comes back as 4294901761, so a correct decoder would fail a correct expectation. The current 32-bit case uses positive values and hides this. Signed 32-bit elements should compare as the negative numbers they are, while unsigned readings stay as they are. Please also cover negative elements of one, two and four bytes in the compressed entry tests, and check the conversion to 64 bits independently of the decoder.

The fault is in the last branch of the loop in decode(). It copies four bytes into a uint32_t named v and then pushes is_signed ? int32_t(v) : v. This looks like a choice between a signed and an unsigned reading, but in C++ the conditional operator has a single result type. With int32_t on one side and uint32_t on the other, that type is uint32_t.

The cast to int32_t is therefore undone at once. A negative value is converted back to uint32_t, and only then does push_back widen it to int64_t. By that time it is a large positive number, so the widening has no sign left to extend. For width 4 the is_signed argument has no effect at all.

The other two branches are written the same way and are correct, which makes the mistake easy to miss. For width 1 the operands are int8_t and uint8_t, and for width 2 they are int16_t and uint16_t. Both pairs are promoted to int, which holds every value of either type. Only at 32 bits does the common type become unsigned.

A concrete value shows the effect. Take a signed element whose 32-bit pattern is 0xFFFF0001, which is -65535. The present branch computes int32_t(v) as -65535, converts it to uint32_t 4294901761, and stores that number in the vector. With the new code the same four bytes are read as int32_t and converted straight to int64_t, so the vector holds -65535. Likewise, 0xFFFE0002 gives 4294836226 today and -131070 afterwards.

Nothing fails at present, because the 32-bit case described above DecodesEveryChannelLayout moves its high half from 1 to 2 and its low half from 2 to 1. Those values are positive, and a positive value survives the detour through uint32_t. The first person to add a negative 32-bit sample would see a mismatch and probably suspect the decoder. Worse, they might copy the printed number into the expectation and fix the wrong reading in place.

The smallest repair would be to write int64_t(int32_t(v)) in that one branch. That is enough to give the right result, but it leaves three near-identical branches whose correctness depends on promotion rules. I prefer to move the reading into a small template, widen, which copies sizeof(T) bytes into a T and returns it as int64_t. Every conversion then starts from the element's real type, and int64_t can represent every value of the six types involved.

A second function, widen_element, picks the type from width and is_signed. It still uses the conditional operator, but both operands are already int64_t, so no common type can alter the value. I keep the present treatment of width: 1 and 2 are tested for, and anything else is read as four bytes. The loop in decode() shrinks to one push_back that passes the same address as before, out.data() + i * width.

Splitting out the conversion has another benefit, because it can be checked without the decoder. A table of byte strings goes directly to widen_element, and each row states the expected 64-bit number. If such a row fails, the helper is wrong. If the rows pass and a compressed entry still fails, the helper is cleared and attention belongs on the parser or on the expected values.

For each of the three widths, that table should hold -1, the type's minimum, and the all-ones pattern read as unsigned. For 32 bits these are -1, -2147483648 and 4294967295. I add the int32_t maximum as well, since 2147483647 must be the same in both worlds. The minimum values come from std::numeric_limits, so the file needs the limits header, but the expected column spells the numbers out so that it does not repeat the input expression.

The bytes in those rows have to match the layout that decode() reads, which is the machine's own order and not big-endian. I build them with a helper, host_bytes, that copies a typed value into a Bytes vector. Writing the bytes by hand would tie the 16-bit and 32-bit rows to a little-endian machine, whereas this works on either kind.

The compressed entries need negative samples too, because they show the whole path from bit string to compared number. For 32 bits I start from -131070, which is 0xFFFE0002. The high half goes up by one and the low half goes down by one, giving 0xFFFF0001, or -65535, and the end code repeats it. These are the same deltas as in the positive 32-bit case, so the entry asks nothing new of the bit stream. No half crosses a boundary either, so the expectation does not rest on how the decoder handles wrap-around.

I also want the same 32-bit words read with is_signed set to false, expecting 0xFFFE0002 followed by 0xFFFF0001 twice. Today the signed and the unsigned reading of that entry produce identical numbers, which is the defect in its plainest form. Keeping the two cases side by side means that neither a lost sign nor an unwanted sign extension can slip through. The entry keeps type 'l' in both, because is_signed only tells decode() how to interpret the output bytes.

For the narrower widths I add one case each, although their conversion is right today, because the rewrite touches them and should be held to the same standard. The 16-bit case starts at -1000 and adds 1 times quantiser 3, giving -997 twice. The byte case uses the same bit strings as the existing one, but its channels start at -20 and -10. They go to -19 and to -25, the latter by -3 * 5.

The remaining work is small. The first 32-bit sample is easier to check as a number than as four bytes, so a be32 helper next to be16 writes it big-endian. The comment above the layout test speaks of "the 32-bit case" and "the byte case", which stops being accurate once there are several, so it has to say which one it means. The expectations in the existing cases stay as they are, and the parser needs no change, since the fault lies entirely in how the test reads its output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace gpmf_test;
 
@@ -25,8 +26,29 @@
     ~Entry() { GPMF_Free(&c); }
 };
 
-// Decodes all samples and widens them to 64 bits for comparison. Multi-byte values are copied out
-// in the machine's own byte order, since the formatted output is no longer big-endian.
+// Reads one element of type T in the machine's own byte order and widens it to 64 bits. The
+// conversion starts from T itself, so a signed T keeps its sign and an unsigned T stays positive.
+template <typename T>
+int64_t widen(const uint8_t *p)
+{
+    T v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Picks the element type. Both results of each ?: are int64_t already; with int32_t against
+// uint32_t the operator would turn a negative value into a large positive one.
+int64_t widen_element(const uint8_t *p, int width, bool is_signed)
+{
+    if (width == 1)
+        return is_signed ? widen<int8_t>(p) : widen<uint8_t>(p);
+    if (width == 2)
+        return is_signed ? widen<int16_t>(p) : widen<uint16_t>(p);
+    return is_signed ? widen<int32_t>(p) : widen<uint32_t>(p);
+}
+
+// Decodes all samples and widens them to 64 bits for comparison. The elements are read in the
+// machine's own byte order, since the formatted output is no longer big-endian.
 std::vector<int64_t> decode(Entry &e, int width, bool is_signed)
 {
     uint32_t size = 0;
@@ -38,24 +60,46 @@
     // Counts single elements, not samples: three samples of two bytes each, read with width 1,
     // give 6 values.
     uint32_t n = GPMF_Repeat(&e.c) * GPMF_StructSize(&e.c) / width;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint8_t *p = out.data() + i * width;
-        if (width == 1)
-            values.push_back(is_signed ? int8_t(p[0]) : p[0]);
-        else if (width == 2) {
-            uint16_t v;
-            memcpy(&v, p, 2);
-            values.push_back(is_signed ? int16_t(v) : v);
-        } else {
-            uint32_t v;
-            memcpy(&v, p, 4);
-            values.push_back(is_signed ? int32_t(v) : v);
-        }
-    }
+    for (uint32_t i = 0; i < n; i++)
+        values.push_back(widen_element(out.data() + i * width, width, is_signed));
     return values;
 }
 
 Bytes be16(int v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+Bytes be32(int v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// The bytes of v as they lie in this machine's memory, which is how formatted output holds them.
+template <typename T>
+Bytes host_bytes(T v)
+{
+    Bytes bytes(sizeof(v));
+    memcpy(bytes.data(), &v, sizeof(v));
+    return bytes;
+}
+
+// Checks the conversion that decode() relies on by itself, without the decoder.
+TEST(GpmfDecompress, ElementsWidenWithTheirSign)
+{
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        bool is_signed;
+        int64_t expected;
+    } cases[] = {
+        {"int8 -1", host_bytes<int8_t>(-1), true, -1},
+        {"int8 minimum", host_bytes(std::numeric_limits<int8_t>::min()), true, -128},
+        {"uint8 all ones", host_bytes<uint8_t>(0xFF), false, 255},
+        {"int16 -1", host_bytes<int16_t>(-1), true, -1},
+        {"int16 minimum", host_bytes(std::numeric_limits<int16_t>::min()), true, -32768},
+        {"uint16 all ones", host_bytes<uint16_t>(0xFFFF), false, 65535},
+        {"int32 -1", host_bytes<int32_t>(-1), true, -1},
+        {"int32 minimum", host_bytes(std::numeric_limits<int32_t>::min()), true, -2147483648LL},
+        {"int32 maximum", host_bytes(std::numeric_limits<int32_t>::max()), true, 2147483647},
+        {"uint32 all ones", host_bytes<uint32_t>(0xFFFFFFFF), false, 4294967295LL},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(widen_element(c.bytes.data(), int(c.bytes.size()), c.is_signed), c.expected) << c.name;
+}
 
 TEST(GpmfDecompress, ZeroRunSamplesTakeTheNewValue)
 {
@@ -71,8 +115,10 @@
 
 // Each delta is multiplied by its channel's quantiser. In the escape case 100 - 20 * 2 gives 60,
 // then + 1 * 2 gives 62, which the end code repeats. A run of 16 with value 1 covers 17 samples.
-// The 32-bit case changes its halves separately: the high one goes from 1 to 2 and the low one
-// from 2 to 1. In the byte case the second channel goes from 20 to 5, by -3 * 5.
+// The 32-bit cases change their halves separately: in the first of them the high one goes from 1
+// to 2 and the low one from 2 to 1. In the first byte case the second channel goes from 20 to 5,
+// by -3 * 5. The negative cases stay below zero throughout. The 32-bit one goes from 0xFFFE0002 to
+// 0xFFFF0001, and is decoded a second time as unsigned to show that the two readings differ.
 TEST(GpmfDecompress, DecodesEveryChannelLayout)
 {
     struct Case {
@@ -96,6 +142,21 @@
          compressed("ACCL", 'b', 2, 3, {10, 20},
                     {{1, BitWriter().put("0 10 0").end_code()}, {5, BitWriter().escape(-3, 8).end_code()}}),
          1, true, {10, 20, 11, 5, 11, 5}},
+        {"negative byte channels",
+         compressed("ACCL", 'b', 2, 3, {0xEC, 0xF6},
+                    {{1, BitWriter().put("0 10 0").end_code()}, {5, BitWriter().escape(-3, 8).end_code()}}),
+         1, true, {-20, -10, -19, -25, -19, -25}},
+        {"negative 16-bit elements",
+         compressed("ACCL", 's', 2, 3, be16(-1000), {{3, BitWriter().put("10 0").end_code()}}), 2, true,
+         {-1000, -997, -997}},
+        {"negative 32-bit elements",
+         compressed("ACCL", 'l', 4, 3, be32(-131070),
+                    {{1, BitWriter().put("10 0").end_code()}, {1, BitWriter().put("10 1").end_code()}}),
+         4, true, {-131070, -65535, -65535}},
+        {"the same 32-bit words read as unsigned",
+         compressed("ACCL", 'l', 4, 3, be32(-131070),
+                    {{1, BitWriter().put("10 0").end_code()}, {1, BitWriter().put("10 1").end_code()}}),
+         4, false, {0xFFFE0002, 0xFFFF0001, 0xFFFF0001}},
     };
     for (Case &c : cases) {
         Entry e(c.entry);
